The check of the delivered object lists only ever meets lines that are meant to be good, so a condition in it that accepts too much would go unnoticed. Its failures usually repeat the line without saying which rule is broken, and a coordinate with the wrong number of parts fails without showing the line. The test that counts the Messier objects also accepts looser names than the test of the fields. Both should agree on what a name is, each failure should say what is wrong, and sample lines should show that faulty entries are rejected and boundary values accepted.

The rules for an object line currently live inside the loop of `objectListLinesHaveFourValidFields`. Each line is split at the semicolons and matched against three regular expressions, and each condition is a `QVERIFY2` or `QCOMPARE` that ends the test function on failure. The rules look right to me, but they can only run on lines read from the delivered files. Nothing can hand them a bad line and see them refuse it.

That matters because a data check is silent when it is too loose. If someone turned `degrees * 60 + arcMinutes <= 90 * 60` into a test on the degrees alone, good lists would still pass, and so would a declination of 90 degrees and 1 minute. The test would stay green and protect less than it claims. The same goes for the season limits, where one comparison decides whether the last minute belongs to the range.

The second weakness is the report. Most conditions pass `where` as the message, which gives the file, the line number and the line itself, but not the rule that failed. Only the season condition adds words of its own. Someone who edits a list by hand then has to compare the line with the source of the test to learn what is wrong.

The two `QCOMPARE` calls on the number of colon-separated parts are worse in this respect. Take the line `M 31;00:43;+41:16:00;Galaxie`. The right ascension splits into two parts, so the comparison of 2 with 3 fails before the regular expression is reached. That report holds the two numbers, but neither the line nor its position in the file.

The third point is in `listsHoldEveryMessierObjectOnce`. It takes the first field, asks only that it starts with `M ` and converts the rest with `toInt`. For a field `M 031` the conversion gives 31, so the name counts as object 31, although the expression in the field test refuses the leading zero. For `M 31a` the conversion gives 0, and 0 goes into the set without complaint at that line. Two tests of the same lists should not disagree about what a name is.

I want the rules in a function that takes a line and returns a `QString`, empty when the line is sound and otherwise the fault. It belongs in the unnamed namespace beside the other helpers. I call it `objectLineFault` and give it the season limits as parameters, because they differ from list to list. The loop can then check the delivered lines with the same code that the samples exercise, so a sample that is refused says something about the real check.

An obvious alternative is to keep the conditions in the loop and mark bad samples with `QEXPECT_FAIL`. I decide against it, because an expected failure is bound to one particular check and would not tell me which rule refused the line. A returned text can be compared exactly, so a line refused for the wrong reason fails its sample row as well.

The name needs its own small function, `messierNumber`, because both tests want the number. It matches the start of the whole line up to the first semicolon and returns 0 for anything that is not `M `, a number from 1 to 110 without a leading zero, and the semicolon. Since 0 is never a valid number, it can serve as the refusal. The counting test then requires a result above 0 before it inserts the number, so `M 031` and `M 31a` both fail there with the line and the words `no Messier number` as the message.

The conditions themselves must not become weaker in the move. The right ascension still needs two digits in each of its three parts, fewer than 24 hours, and fewer than 60 minutes and seconds. The declination still needs a sign and seconds of `00`, and may not pass 90 degrees. The separate counts of colon-separated parts can go, because both expressions are anchored at each end and demand exactly two colons. Any field with two or four parts is therefore still refused, now with a text that names the coordinate.

Some conditions read the captured groups before they know whether there is a match. That is safe, because `captured` returns a null string when the group captured nothing, and `toInt` turns that into 0. Since `hasMatch` is tested first in the same `if`, those zeros never decide the result. This keeps one text per coordinate, for malformed and out-of-range values alike, which is precise enough when the whole line stands beside it.

Ascending order cannot move into the function, because it depends on the previous line. The loop keeps `previousNumber` and compares it with the number of the current line once that line is known to be sound. I give this failure its own words too, since the line alone can look perfectly fine when only its place is wrong. The order check now runs after the coordinate checks of the same line, which changes only which of two faults is reported first.

For the samples I use the range from `21 * 60 - 5` to `27 * 60 + 5`, that is from minute 1255 up to but not including minute 1625. It runs past midnight, so it also exercises the branch that adds a day. A right ascension of `00:43:00` is minute 43, lies below 1255, becomes 1483 and is accepted. `03:04:59` becomes 1624 and is still inside, while `03:05:00` becomes 1625 and must be refused. At the other end `20:55:00` is exactly 1255 and passes, and `20:54:59` is minute 1254, which becomes 2694 and falls outside.

The remaining rows should each break a single rule: a missing field, an extra field, number 111, a leading zero, a two-part right ascension, hour 24, a declination without a sign, one with 30 seconds, one just past the pole, and a blank last field. A declination of exactly `-90:00:00` belongs among the accepted rows, since the limit includes the pole. With the line `M 31;00:43;+41:16:00;Galaxie` the function returns `no valid right ascension`, and in a delivered list that text would follow the file name, the line number and the line.

The delivered lists should pass as before, because the field test asks nothing new of them. The counting test becomes stricter about names, but only up to the standard that the field test already sets for its lists. Those are probably the same four files, which is worth a glance at the data rows of the field test. The comment at the top of the file should mention the samples as well, because the file then checks more than the delivered data.

@@ -2,7 +2,8 @@
 // The data files delivered beside the program, checked as the program and a
 // text editor will meet them: Windows-1252 text with CR LF line ends, object
 // lines of exactly four fields with three-part coordinates, all 110 Messier
-// objects once, site lines that begin with a longitude, and the list index.
+// objects once, site lines that begin with a longitude, and the list index. The
+// check of the object lines is itself tried on sound and faulty sample lines.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -58,6 +59,52 @@
     return lines;
 }
 
+// The Messier number that an object line begins with, or 0 when it begins with
+// anything but "M ", a number from 1 to 110 without leading zeros, and ";".
+int messierNumber(const QString &line)
+{
+    static const QRegularExpression name(QStringLiteral("^M ([1-9][0-9]{0,2});"));
+    const int number = name.match(line).captured(1).toInt();
+    return number <= 110 ? number : 0;
+}
+
+// Empty when the line holds the four fields of an object list and its right
+// ascension lies from firstMinute up to, but not including, endMinute, which may
+// run past 24:00; otherwise what is wrong.
+QString objectLineFault(const QString &line, int firstMinute, int endMinute)
+{
+    static const QRegularExpression rightAscension(
+        QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
+    static const QRegularExpression declination(QStringLiteral("^([+-])([0-9]{2}):([0-9]{2}):00$"));
+
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 4)
+        return QStringLiteral("%1 fields instead of 4").arg(fields.size());
+    if (messierNumber(line) == 0)
+        return QStringLiteral("no Messier number from 1 to 110");
+
+    const QRegularExpressionMatch ra = rightAscension.match(fields[1]);
+    const int hours = ra.captured(1).toInt();
+    const int minutes = ra.captured(2).toInt();
+    if (!ra.hasMatch() || hours >= 24 || minutes >= 60 || ra.captured(3).toInt() >= 60)
+        return QStringLiteral("no valid right ascension");
+    int minuteOfDay = hours * 60 + minutes;
+    if (minuteOfDay < firstMinute)
+        minuteOfDay += 24 * 60;
+    if (minuteOfDay < firstMinute || minuteOfDay >= endMinute)
+        return QStringLiteral("outside its season");
+
+    const QRegularExpressionMatch dec = declination.match(fields[2]);
+    const int degrees = dec.captured(2).toInt();
+    const int arcMinutes = dec.captured(3).toInt();
+    if (!dec.hasMatch() || arcMinutes >= 60 || degrees * 60 + arcMinutes > 90 * 60)
+        return QStringLiteral("no valid declination");
+
+    if (fields[3].trimmed().isEmpty())
+        return QStringLiteral("blank last field");
+    return {};
+}
+
 } // namespace
 
 class TestDeliveredData : public QObject
@@ -65,6 +112,8 @@
     Q_OBJECT
 
 private slots:
+    void objectLineFaultIsNamed_data();
+    void objectLineFaultIsNamed();
     void textFilesAreWindows1252WithCrLf_data();
     void textFilesAreWindows1252WithCrLf();
     void listIndexNamesTheFourSeasons();
@@ -93,6 +142,38 @@
 {
     QCOMPARE(readBytes(QStringLiteral("liste.txt")),
              QByteArray("Fruehling\r\nSommer\r\nHerbst\r\nWinter\r\n"));
+}
+
+void TestDeliveredData::objectLineFaultIsNamed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("after midnight") << "M 31;00:43:00;+41:16:00;Galaxie" << "";
+    QTest::newRow("first minute") << "M 31;20:55:00;+41:16:00;Galaxie" << "";
+    QTest::newRow("last minute") << "M 31;03:04:59;+41:16:00;Galaxie" << "";
+    QTest::newRow("at the pole") << "M 31;00:43:00;-90:00:00;Galaxie" << "";
+    QTest::newRow("too early") << "M 31;20:54:59;+41:16:00;Galaxie" << "outside its season";
+    QTest::newRow("too late") << "M 31;03:05:00;+41:16:00;Galaxie" << "outside its season";
+    QTest::newRow("three fields") << "M 31;00:43:00;+41:16:00" << "3 fields instead of 4";
+    QTest::newRow("five fields") << "M 31;00:43:00;+41:16:00;Galaxie;" << "5 fields instead of 4";
+    QTest::newRow("number 111") << "M 111;00:43:00;+41:16:00;Galaxie"
+                                << "no Messier number from 1 to 110";
+    QTest::newRow("leading zero") << "M 031;00:43:00;+41:16:00;Galaxie"
+                                  << "no Messier number from 1 to 110";
+    QTest::newRow("two parts") << "M 31;00:43;+41:16:00;Galaxie" << "no valid right ascension";
+    QTest::newRow("hour 24") << "M 31;24:00:00;+41:16:00;Galaxie" << "no valid right ascension";
+    QTest::newRow("no sign") << "M 31;00:43:00;41:16:00;Galaxie" << "no valid declination";
+    QTest::newRow("arc seconds") << "M 31;00:43:00;+41:16:30;Galaxie" << "no valid declination";
+    QTest::newRow("past the pole") << "M 31;00:43:00;+90:01:00;Galaxie" << "no valid declination";
+    QTest::newRow("blank field") << "M 31;00:43:00;+41:16:00; " << "blank last field";
+}
+
+void TestDeliveredData::objectLineFaultIsNamed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    // The range of the autumn list, which runs past 24:00.
+    QCOMPARE(objectLineFault(line, 21 * 60 - 5, 27 * 60 + 5), fault);
 }
 
 void TestDeliveredData::objectListLinesHaveFourValidFields_data()
@@ -115,46 +196,19 @@
     QFETCH(int, firstMinute);
     QFETCH(int, endMinute);
 
-    static const QRegularExpression name(QStringLiteral("^M ([1-9][0-9]{0,2})$"));
-    static const QRegularExpression rightAscension(
-        QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    static const QRegularExpression declination(QStringLiteral("^([+-])([0-9]{2}):([0-9]{2}):00$"));
-
     const QStringList lines = linesOf(readBytes(fileName));
     QVERIFY2(!lines.isEmpty(), qPrintable(fileName));
     int previousNumber = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString where =
             QStringLiteral("%1 line %2: %3").arg(fileName).arg(index + 1).arg(lines[index]);
-        const QStringList fields = lines[index].split(QLatin1Char(';'));
-        QVERIFY2(fields.size() == 4, qPrintable(where));
-
-        const QRegularExpressionMatch nameMatch = name.match(fields[0]);
-        QVERIFY2(nameMatch.hasMatch(), qPrintable(where));
-        const int number = nameMatch.captured(1).toInt();
-        QVERIFY2(number <= 110 && number > previousNumber, qPrintable(where));
+        const QString fault = objectLineFault(lines[index], firstMinute, endMinute);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+
+        const int number = messierNumber(lines[index]);
+        QVERIFY2(number > previousNumber,
+                 qPrintable(where + QStringLiteral(": number not above the one before")));
         previousNumber = number;
-
-        QCOMPARE(fields[1].split(QLatin1Char(':')).size(), 3);
-        const QRegularExpressionMatch ra = rightAscension.match(fields[1]);
-        QVERIFY2(ra.hasMatch(), qPrintable(where));
-        const int hours = ra.captured(1).toInt();
-        const int minutes = ra.captured(2).toInt();
-        QVERIFY2(hours < 24 && minutes < 60 && ra.captured(3).toInt() < 60, qPrintable(where));
-        int minuteOfDay = hours * 60 + minutes;
-        if (minuteOfDay < firstMinute)
-            minuteOfDay += 24 * 60;
-        QVERIFY2(minuteOfDay >= firstMinute && minuteOfDay < endMinute,
-                 qPrintable(where + QStringLiteral(" lies outside its season")));
-
-        QCOMPARE(fields[2].split(QLatin1Char(':')).size(), 3);
-        const QRegularExpressionMatch dec = declination.match(fields[2]);
-        QVERIFY2(dec.hasMatch(), qPrintable(where));
-        const int degrees = dec.captured(2).toInt();
-        const int arcMinutes = dec.captured(3).toInt();
-        QVERIFY2(arcMinutes < 60 && degrees * 60 + arcMinutes <= 90 * 60, qPrintable(where));
-
-        QVERIFY2(!fields[3].trimmed().isEmpty(), qPrintable(where));
     }
 }
 
@@ -165,9 +219,9 @@
     for (const char *fileName : {"Fruehling.txt", "Sommer.txt", "Herbst.txt", "Winter.txt"}) {
         for (const QString &line : linesOf(readBytes(QString::fromLatin1(fileName)))) {
             ++lineCount;
-            const QString objectName = line.section(QLatin1Char(';'), 0, 0);
-            QVERIFY2(objectName.startsWith(QStringLiteral("M ")), qPrintable(line));
-            numbers.insert(objectName.mid(2).toInt());
+            const int number = messierNumber(line);
+            QVERIFY2(number > 0, qPrintable(line + QStringLiteral(": no Messier number")));
+            numbers.insert(number);
         }
     }
     QCOMPARE(lineCount, 110);
